The only viewer command that gets an answer today is "init". Once the device facts have been gathered successfully, "init" keeps repeating them, so a changed address or display setup never reaches the viewer. Please support four more commands, matched without regard to case:

- "refresh" gathers the facts again and answers like "init".
- "device" sends the device line.
- "json" sends freshly gathered facts as JSON.
- "help" lists the known commands.

Answers go out as log records and the reply argument stays untouched. A text set through SetInfoStr still wins for "init" and "refresh". "quit" and unknown commands keep getting the echo only.

qe5CmdIn is where a free-form command from the viewer arrives. It echoes the command as a "CommandIn" record, lowers the case of the text and compares it with two words. "quit" returns at once, "init" sends the result of getInfoStr, and any other text falls through the end of the function. So a person at the viewer has one useful question to ask, and a mistyped command looks the same as one that does not exist.

The more serious gap is the age of the answer. getInfoStr calls GetInfoIf, and that function is declared to gather only when no gathering has succeeded yet. After the first success, "init" therefore puts its text together from the same stored facts every time. A machine that changes its network address or gains a display while the program runs keeps reporting the old values, and the viewer has no way to ask for new ones.

The pieces for better answers already exist in the logger. GetInfo gathers unconditionally, SendDeviceInfo sends the line built by GetDeviceInfo, and NewInfo gathers and sends the facts as JSON. What is missing is a route from a command to each of them, so I want qe5CmdIn to dispatch to these functions and not to build any text of its own, apart from the list of commands.

For "refresh" I call GetInfo on the logInfo object first and then send getInfoStr, exactly as "init" does. I considered making "init" itself gather every time, but programs and tests already rely on "init", and a full gathering on each request would change its cost and possibly its content. A separate word leaves the choice to the person asking. Going through getInfoStr also means that the refreshed text takes the same path as the ordinary one, so the two answers cannot drift apart in layout.

That path has one consequence worth stating. getInfoStr returns a text stored by SetInfoStr as it is, so after SetInfoStr("fixed info") a "refresh" answers "fixed info" as well. I keep it this way because the stored text is a decision of the program, and a viewer command should not overrule it. The gathering still runs in that case, and its facts are what a later "init" uses once the stored text is cleared.

I could extend the chain of if statements, but "help" has to list the same words that the dispatch recognises, and two separate lists would soon disagree. A small constant table holds the name, the command value and a short description, and both the lookup and the list read it. The dispatch is a switch over an enum class, so a compiler with the usual warnings points out a command that is in the enum but has no case. The lookup uses SameText, whose ASCII case rule is the one LowerCase follows too, so "INIT" keeps matching.

Take the command "REFRESH". Under the present lines it is lowered to "refresh", equals neither "quit" nor "init", and leaves one record, "CommandIn REFRESH". Under the new lines the same echo goes out first, the table lookup gives TViewerCmd::Refresh, the facts are gathered again, and a later record, after the timer records, carries the information string. The echo still shows the text as it was typed.

Take "help" as the second example. Today it also ends with its echo. With the table it sends one more record, whose first line is "quit - the echo only" and whose last line is "help - this list", each line ended by CR LF. An input such as "halp" matches no entry, becomes TViewerCmd::None and gets the echo only, as it does now. The comparison covers the whole text, so "init " with a trailing blank stays unknown, which is also today's result.

Commands are handled on the broker client's worker thread, while the main thread may be logging. GetInfo is documented as safe to run on several threads at once and as never throwing, so "refresh" needs no lock of its own. A gathering takes some time on that thread, but the first "init" already costs the same. What the lines hold after a failed gathering depends on tLogInfo, and that still has to be checked there; probably the earlier facts remain.

The reply argument stays unnamed and unused. Its text goes back to the viewer through a different route from the log records, and "init" has never filled it. If the new commands answered in both places, the viewer would probably show the same text twice. NewInfo returns an empty string by design, so ignoring its result in the switch loses nothing. "device" goes through SendDeviceInfo, which skips the platform queries when the logger is off.

A test should send "refresh", "device", "json" and "help" in mixed case, and check that each produces a record after its echo and leaves the reply as it was. It should also set a fixed text and confirm that "refresh" returns it, and confirm that "quit" and an unknown word still give the echo alone. For "help" it is enough to check that all six names occur in the record, so that the descriptions can be reworded freely.

@@ -1,6 +1,8 @@
 // tLogTest: the information string (what the viewer's init command gets), incoming viewer
-// commands, the device line and the viewer lookup.
+// commands (the table below names them), the device line and the viewer lookup.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "korvane/cloudlog/cloud_log.h"
 #include "korvane/log/log_globals.h"
@@ -13,7 +15,45 @@
 namespace applog {
 
 namespace {
-std::mutex gInfoStrLock;  // the stored text is read by the broker worker (init command)
+std::mutex gInfoStrLock;  // the stored text is read by the broker worker (init, refresh)
+
+// What a viewer command asks for; None stands for a text that is not in the table.
+enum class TViewerCmd { None, Quit, Init, Refresh, Device, Json, Help };
+
+struct TViewerCmdEntry {
+  std::string_view name;
+  TViewerCmd cmd;
+  std::string_view help;  // its description in the answer to "help"
+};
+
+// The lookup and the answer to "help" both read this table.
+constexpr TViewerCmdEntry kViewerCmds[] = {
+    {"quit", TViewerCmd::Quit, "the echo only"},
+    {"init", TViewerCmd::Init, "the information string"},
+    {"refresh", TViewerCmd::Refresh, "the information string, its facts gathered again"},
+    {"device", TViewerCmd::Device, "the device line"},
+    {"json", TViewerCmd::Json, "the facts as JSON, gathered again"},
+    {"help", TViewerCmd::Help, "this list"},
+};
+
+TViewerCmd FindViewerCmd(const std::string& acmd) {
+  for (const TViewerCmdEntry& entry : kViewerCmds) {
+    if (rtl::SameText(entry.name, acmd)) return entry.cmd;
+  }
+  return TViewerCmd::None;
+}
+
+// One "name - description" line per command, ended by CR LF like the information string's.
+std::string ViewerCmdList() {
+  std::string result;
+  for (const TViewerCmdEntry& entry : kViewerCmds) {
+    result += entry.name;
+    result += " - ";
+    result += entry.help;
+    result += "\r\n";
+  }
+  return result;
+}
 }
 
 void tLogTest::SetInfoStr(const std::string& value) {
@@ -21,8 +61,8 @@
   fInfoStr = value;
 }
 
-// A text stored by SetInfoStr is returned as it is. Otherwise the text is gathered on each call,
-// because the result is not stored back.
+// A text stored by SetInfoStr is returned as it is. Otherwise the text is put together on each
+// call, because the result is not stored back; the facts of tLogInfo in it may be older.
 std::string tLogTest::getInfoStr() {
   std::string result;
   {
@@ -36,7 +76,7 @@
     // from here.
     StartTimer("GetInfoIf");
     tLogInfo* info = logInfo();
-    info->GetInfoIf();
+    info->GetInfoIf();  // facts gathered earlier are kept; the refresh command renews them
     EndTimer("GetInfoIf");
     rtl::IPlatform& p = rtl::Platform();
     result += "!n=" + p.DeviceName() + " (" + p.UserName() + ")\r\n";
@@ -51,12 +91,33 @@
 }
 
 // Each command is echoed to the log first. Matching ignores case, so "INIT" answers like "init";
-// "quit" and unknown commands get the echo only, and the reply argument stays untouched.
+// "quit" and unknown commands get the echo only. Answers leave as log records, and the reply
+// argument stays untouched.
 void tLogTest::qe5CmdIn(void*, const std::string& acmd, std::string&) {
   Send(rtl::Variant("CommandIn " + acmd), xNormal);
-  std::string lower = rtl::LowerCase(acmd);
-  if (lower == "quit") return;
-  if (lower == "init") Send(rtl::Variant(getInfoStr()), xNormal);
+  switch (FindViewerCmd(acmd)) {
+    case TViewerCmd::Refresh:
+      // A text stored by SetInfoStr still wins in getInfoStr; the new facts then wait for the
+      // time it is cleared.
+      logInfo()->GetInfo();
+      Send(rtl::Variant(getInfoStr()), xNormal);
+      break;
+    case TViewerCmd::Init:
+      Send(rtl::Variant(getInfoStr()), xNormal);
+      break;
+    case TViewerCmd::Device:
+      SendDeviceInfo();
+      break;
+    case TViewerCmd::Json:
+      NewInfo();  // sends the JSON text itself; its result is always empty
+      break;
+    case TViewerCmd::Help:
+      Send(rtl::Variant(ViewerCmdList()), xNormal);
+      break;
+    case TViewerCmd::Quit:
+    case TViewerCmd::None:
+      break;
+  }
 }
 
 // The information leaves through Send, and the returned string is empty on success and failure
@@ -79,6 +140,7 @@
   return "Ver: " + AppVer() + " " + p.UserName() + " " + p.DeviceSummary();
 }
 
+// Also the answer to the viewer's device command.
 void tLogTest::SendDeviceInfo() {
   // Send tests the switch as well; testing here saves asking the platform when the logger is off.
   if (Enabled()) Send(rtl::Variant(GetDeviceInfo()), xNormal);
